Extend the field value tests so that they also cover reading stored values back as numbers. For dates, the part getters are checked only while the value is empty. For times, the one read of a stored value expects minute 0. A getter that picks the wrong characters, or reads "08" as octal, could go unnoticed. Please check the year, month and day of a stored date, the hour and minute of a stored time, and the integer and floating-point reads of the number fields, including a value too large for int. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: capacity and store rules, accepted and refused values, and date and time operations. It doesn't mention reading a value back as a number. The headers declare such reads: `GetInt` on `CS3Int`, `GetDouble` and `SetDouble` on `CS3Double`, and the part getters on the date and time classes. Code that calculates with a field probably depends on these getters, so their results deserve checks of their own.

The date test shows the gap clearly. `GetYear()` is expected to be -1 on an empty `ymd`, and `GetMonth("19991231")` is expected to be 12 because the default is read instead. Both expectations concern an empty value. A getter that used the default even when a date is stored would satisfy both of them. The time test does read a stored value, "0900", but it only expects `GetMinute()` to be 0. A getter that always returned 0 for a non-empty time would pass that too.

I choose values that make a wrong read visible. With "20040809" stored, the expected parts are 2004, 8 and 9, all different. The strings "08" and "09" also matter, because a conversion that detects the base from a leading zero would treat them as octal and return 0. With the same date stored, `GetMonth("19991231")` must return 8, whereas on the empty value it returns 12. That pair of results pins down when the default applies. While the field is still empty, I also read the year and day from the default, which gives 1999 and 31.

For the time, I first check that the stored "0900" has hour 9, then store "1845" and expect 18 and 45. Two different non-zero numbers show that each getter reads its own pair of characters. The upper bound needs care: according to the header, an hour above the maximum returns -13007 but stays stored. So after "24:00" the text is "2400", and `GetHour()` must return 24 despite the refusal code. Finally I clear the field and expect `GetMinute()` to be -1, because the header promises that for an empty value.

The number fields need a test of their own, placed just before the date test. An empty `CS3Int` reads 0, "42" reads 42, and "12 " reads 12 although the stored text keeps its space. "1.5" is refused with -13009, and the field then reads 0 again, which shows that the old 42 is really gone. `SetInt(-123456789)` checks the way from number to text and back, with the sign included. A `CS3FixedInt` holding "0000000019" must read 19, which is the same leading-zero concern as with the date parts.

`CS3Double` is where the two reads differ. With 123456789012 stored, `GetDouble()` returns the full number, while `GetInt()` must return 2147483647, because the header says the result is clamped to the range of int. A plain narrowing conversion would give some unrelated number here. `SetDouble` formats with "%0.0f", so -1.6 is stored as "-2". I avoid an exact half, because its rounding would distract from what the test is about. The thirteen-digit 1234567890123 must be refused with -63, the code for too many digits.

I considered giving the table of setter cases an extra column for the expected number. That table creates its fields through a factory returning `CS3String`, and the header of that base class declares none of these getters, so each row would need a cast or another callable. Most rows concern refusals and have no interesting number to read. Direct assertions on concrete types are shorter, and the date and time reads fit beside the checks for empty values that are already there.

Nothing outside the tests has to change, and the present assertions keep their expected values. The date additions follow the last read of the empty `ymd`, so they don't disturb the checks before them. The time additions leave the field cleared, and the steps after them list their own base values, so they shouldn't depend on what the field held before. The opening comment gains a mention of the numbers read back, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Tests of the typed field values: capacity and store rules, every member's
-// accepted and refused values, and the date and time operations.
+// accepted and refused values, the numbers read back from stored text, and the
+// date and time operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -215,6 +216,34 @@
     EXPECT_EQ(wide.CopyTo(nullptr, 7), -99);
 }
 
+TEST_F(CS3Test, NumbersReadBackFromStoredText) {
+    CS3Int number;
+    // An empty field reads 0, and so does one that a refusal has emptied.
+    EXPECT_EQ(number.GetInt(), 0);
+    ASSERT_EQ(number.SetStr("42"), 0);
+    EXPECT_EQ(number.GetInt(), 42);
+    EXPECT_EQ(number.SetStr("1.5"), -13009);
+    EXPECT_EQ(number.GetInt(), 0);
+    ASSERT_EQ(number.SetStr("12 "), 0);
+    EXPECT_EQ(number.GetInt(), 12);  // the stored space doesn't matter
+    EXPECT_TRUE(Left(number.SetInt(-123456789), number, 0, "-123456789"));
+    EXPECT_EQ(number.GetInt(), -123456789);
+
+    CS3FixedInt fixed;
+    ASSERT_EQ(fixed.SetStr("0000000019"), 0);
+    EXPECT_EQ(fixed.GetInt(), 19);  // leading zeros don't make it octal
+
+    CS3Double wide;
+    // Twelve digits read back in full as a double, while GetInt stops at the largest int.
+    EXPECT_TRUE(Left(wide.SetDouble(123456789012.0), wide, 0, "123456789012"));
+    EXPECT_DOUBLE_EQ(wide.GetDouble(), 123456789012.0);
+    EXPECT_EQ(wide.GetInt(), 2147483647);
+    // A fraction is rounded away before the store; a thirteenth digit is refused.
+    EXPECT_TRUE(Left(wide.SetDouble(-1.6), wide, 0, "-2"));
+    EXPECT_DOUBLE_EQ(wide.GetDouble(), -2.0);
+    EXPECT_EQ(wide.SetDouble(1234567890123.0), -63);
+}
+
 TEST_F(CS3Test, DatePartsRangeAndDaySteps) {
     CS3DateStr ymd;
     // All parts null or empty store an empty date. An empty year with a month and day is refused
@@ -237,6 +266,14 @@
     // "19991231" gives month 12.
     EXPECT_EQ(ymd.GetYear(), -1);
     EXPECT_EQ(ymd.GetMonth("19991231"), 12);  // an empty value reads the default
+    EXPECT_EQ(ymd.GetYear("19991231"), 1999);
+    EXPECT_EQ(ymd.GetDay("19991231"), 31);
+    // Stored parts are decimal, so "08" and "09" read as 8 and 9.
+    ASSERT_EQ(ymd.SetStr("20040809"), 0);
+    EXPECT_EQ(ymd.GetYear(), 2004);
+    EXPECT_EQ(ymd.GetMonth(), 8);
+    EXPECT_EQ(ymd.GetDay(), 9);
+    EXPECT_EQ(ymd.GetMonth("19991231"), 8);  // a stored value wins over the default
 
     // The accepted range runs from 19700103 to 20991231, with both neighbours refused (-70001) and
     // left empty. An empty value passes, and "x" fails the format check.
@@ -314,6 +351,15 @@
     // An empty minute counts as 0, and the hour is zero-padded, so "9" becomes "0900".
     EXPECT_TRUE(Left(time.SetHM("9", ""), time, 0, "0900"));
     EXPECT_EQ(time.GetMinute(), 0);
+    EXPECT_EQ(time.GetHour(), 9);
+    ASSERT_EQ(time.SetStr("1845"), 0);
+    EXPECT_EQ(time.GetHour(), 18);
+    EXPECT_EQ(time.GetMinute(), 45);
+    // Hour 24 gives an error code but stays stored, so the getter reads it.
+    EXPECT_TRUE(Left(time.SetStr("24:00"), time, -13007, "2400"));
+    EXPECT_EQ(time.GetHour(), 24);
+    time.Clear();
+    EXPECT_EQ(time.GetMinute(), -1);
 
     const struct { int base, delta; const char* result; } steps[] = {
         {930, 45, "1015"}, {930, -45, "0845"}, {10, -30, "0000"},  // below zero hours
